The scene loading tests follow a switch through the objects' hooks, but say nothing about what the engine's systems are told. `EngineSystem` promises that the frame's end comes before a switch, that the unloading notice comes while the old scene still stands, and that the loaded notice comes once the new one is built. A regression in these would pass unnoticed here. Cover the order and frame of the notices, the objects present at each, several systems, repeated switches, keep-alive objects, and requests that lead to no switch.

`EngineSystem` has three hooks that matter around a scene switch. `frameEnd` runs after the frame and before a switch, `sceneUnloading` runs before the objects of the old scene are torn down, and `sceneLoaded` runs after the new scene is built. A system that holds data about scene objects probably relies on exactly this timing, because it has to let go of the old objects while they still exist and pick up the new ones once they are there.

The checks I am extending look at a switch from the objects' side. The frame 100 test ends by asking whether "Old" was drawn in frame 101 and whether the active scene is "Game". The keep-alive test asks whether `old` is gone and whether `keeperChild` still hangs under `keeper`. None of these checks would change if `sceneUnloading` came after the teardown, or if `sceneLoaded` were called twice.

The fixture already gives me most of the tools. `Probe` writes "label:hook@frame" into `trace`, and `hooksOf`, `framesOf` and `at` read that format back. If a system writes its notices into the same list in the same form, its position relative to the objects' hooks can be compared directly. So I add a small system, `SwitchSpy`, that does this for `frameEnd`, `sceneUnloading` and `sceneLoaded`.

`RenderSpy` is the obvious alternative, since it is already an `EngineSystem`. It keeps a map from frame number to object names, though, and a switch happens entirely within one frame number. Such a map can say that a notice came in frame 100, but not whether it came before or after "Old:disabled@100". The shared trace answers that question, and keeping the new system in this file leaves the fixture as it is for the other tests.

Order alone does not show what a system finds when it looks at the scene. `SwitchSpy` therefore also stores the names from `scene().objects()` at the last unloading notice and at the last loaded notice. `Scene::objects()` returns every object in creation order, so I can compare whole lists. That catches an object missing from a list as well as one that should no longer be in it.

One point needs care: the first scene comes from `loadSceneNow`, and the header does not say whether that call notifies systems. It probably does, but the tests should not rest on it. I add the spy only after the first scene is loaded, so that whatever happens during that load stays out of the trace. Each expected list then describes only the switches that the test asks for through `loadScene`.

In the frame 100 test, the switch from "Old" to "New" gives a concrete example. Under the present final lines, the outcome is that "Old" is not drawn in frame 101 and the active name is "Game". With the spy, `framesOf("Spy", "unloading")` and `framesOf("Spy", "loaded")` must each be exactly `{100}`, `atUnload` must be `{"Old"}`, and `atLoad` must be `{"New"}`.

The same test then fixes the order within frame 100. "Old:overlay@100" comes before "Spy:frameEnd@100", which comes before "Spy:unloading@100", which comes before "Old:disabled@100". The loaded notice has to follow "Old:destroyed@100" and come before "New:start@101". I leave out its order relative to "New:created@100", because the header only says that the new scene has been built by then, and I do not want to pin more than is promised.

The keep-alive test has the switch at the end of frame 4. There, the unloading notice should see "Keeper", "KeeperChild" and "Old", and the loaded notice should see "Keeper", "KeeperChild" and "New". This shows a system that objects can survive a switch, so it must not treat the unloading notice as the end of everything it knows. The present lines around that place check only the references after four frames have run.

With several systems, there is a further way to go wrong. The engine could tell the first system, tear down the scene, and only then tell the second. A single spy would never show that. A new test adds two spies labelled "First" and "Second" and requires both unloading notices to come before "Old:disabled@1", and both loaded notices to come after "Old:destroyed@1". The header says that systems run in the order they were added, except for presses, so I also check that "First" comes before "Second" in both cases.

Repetition needs its own test, because a notice that fires on the first switch could be missing on the second or show up in a frame without a switch. The test goes from Menu to Game in frame 2 and back to Menu in frame 4, and compares the full list from `hooksOf("Spy")`. Frames 1 and 3 must hold only `frameEnd`, while frames 2 and 4 must hold `frameEnd`, `unloading` and `loaded` in that order.

The parameterised request test is the right place for requests that overrule each other or name no scene, because each case already says through `rebuilt` whether a switch takes place. For a case with `rebuilt` true and "Shop" expected, both notices must come in frame 2 and `atLoad` must be `{"Shop"}`. For a case with `rebuilt` false, both frame lists and `atLoad` must be empty. At present, `before == nullptr` tells only whether the old object is gone, so a second switch within those frames could slip through.

I do not cover a failing `loadSceneNow` or a load requested from inside one of the notices. The header does not say what systems hear in either situation, so a check there would turn my guess into a requirement. The added checks rest on the comments in `EngineSystem`, `Scene` and `Engine`, together with the frame numbers that the tests already use.

Nothing has to change outside this file, and the existing checks keep their form. The spy only reads the scene and appends to `trace`. Its label "Spy" differs from the object names in these tests, so `hooksOf` and `framesOf` for "Old", "New" or "Keeper" return what they did before. The fixture declares `trace` before the engine, which means that the list outlives the systems that hold a pointer to it.

@@ -22,6 +22,43 @@
 bool onlyDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch); });
 }
+
+// A system that writes what it is told around a switch into the probes' trace, in the probes' form
+// "label:notice@frame". The order of the notices and the objects' hooks can then be read off one
+// list. It also keeps the names of the objects that it found at the last notice of each kind.
+//
+// The tests add it after loadSceneNow, so that it hears only of the switches they ask for.
+class SwitchSpy : public EngineSystem {
+ public:
+  explicit SwitchSpy(Trace* trace, std::string label = "Spy") : trace_(trace), label_(std::move(label)) {}
+
+  const char* systemName() const override { return "switch-spy"; }
+  void frameEnd(Engine& e) override { note(e, "frameEnd"); }
+  void sceneUnloading(Engine& e) override {
+    note(e, "unloading");
+    atUnload = namesIn(e);
+  }
+  void sceneLoaded(Engine& e) override {
+    note(e, "loaded");
+    atLoad = namesIn(e);
+  }
+
+  std::vector<std::string> atUnload;
+  std::vector<std::string> atLoad;
+
+ private:
+  void note(Engine& e, const std::string& notice) {
+    trace_->push_back(label_ + ":" + notice + "@" + std::to_string(e.clock().frameCount()));
+  }
+  static std::vector<std::string> namesIn(Engine& e) {
+    std::vector<std::string> names;
+    for (GameObject* o : e.scene().objects()) names.push_back(o->name());
+    return names;
+  }
+
+  Trace* trace_;
+  std::string label_;
+};
 
 using CoreSceneLoad = CoreTest;
 
@@ -34,6 +71,7 @@
   });
   engine.registerScene("Game", [&](Engine& e) { probeObject(e, "New"); });
   engine.loadSceneNow("Menu");
+  auto& switchSpy = engine.addSystem(std::make_unique<SwitchSpy>(&trace));
   runTo(101);
 
   EXPECT_TRUE(has("Old:after@100"));
@@ -52,6 +90,20 @@
                                                       "frame@101", "after@101", "overlay@101"}));
   EXPECT_FALSE(spy.drewIn(101, "Old"));
   EXPECT_EQ(engine.activeSceneName(), "Game");
+
+  // The systems hear of the switch once, in the frame that asked for it.
+  EXPECT_EQ(framesOf("Spy", "unloading"), (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(framesOf("Spy", "loaded"), (std::vector<std::uint64_t>{100}));
+  // The frame is over for the systems too before the old scene is given up, and they can still
+  // look at its objects when they are told.
+  EXPECT_LT(at("Old:overlay@100"), at("Spy:frameEnd@100"));
+  EXPECT_LT(at("Spy:frameEnd@100"), at("Spy:unloading@100"));
+  EXPECT_LT(at("Spy:unloading@100"), at("Old:disabled@100"));
+  EXPECT_EQ(switchSpy.atUnload, (std::vector<std::string>{"Old"}));
+  // The second notice finds the new scene alone, before any of its frames has begun.
+  EXPECT_LT(at("Old:destroyed@100"), at("Spy:loaded@100"));
+  EXPECT_LT(at("Spy:loaded@100"), at("New:start@101"));
+  EXPECT_EQ(switchSpy.atLoad, (std::vector<std::string>{"New"}));
 }
 
 TEST_F(CoreSceneLoad, KeepAliveTreeAndGlobalStateCarryOver) {
@@ -82,12 +134,19 @@
   EXPECT_EQ(engine.random().next(), reference.next());
   const double gameTime = engine.clock().timeExact();
   engine.loadScene("Game");
+  auto& switchSpy = engine.addSystem(std::make_unique<SwitchSpy>(&trace));
   frames(4);  // switch at the end of frame 4
 
   EXPECT_TRUE(old == nullptr);
   ASSERT_TRUE(keeper);
   ASSERT_TRUE(keeperChild);
   EXPECT_EQ(keeperChild->parent(), keeper.get());
+  // A system finds the kept objects at both notices, so it must not take the first one for the end
+  // of every object it knows.
+  EXPECT_EQ(framesOf("Spy", "unloading"), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(framesOf("Spy", "loaded"), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(switchSpy.atUnload, (std::vector<std::string>{"Keeper", "KeeperChild", "Old"}));
+  EXPECT_EQ(switchSpy.atLoad, (std::vector<std::string>{"Keeper", "KeeperChild", "New"}));
   for (const char* who : {"Keeper", "KeeperChild"}) {
     // Frame 0, because loadSceneNow built the scene before any frame had run. A second entry would
     // mean that the object was created again.
@@ -134,6 +193,49 @@
   EXPECT_TRUE(framesOf("Host", "enabled") == (std::vector<std::uint64_t>{0})) << "no hooks for what was already there";
 }
 
+TEST_F(CoreSceneLoad, AllSystemsAreToldBeforeTheTeardownAndAfterTheBuild) {
+  engine.registerScene("Menu", [&](Engine& e) { probeObject(e, "Old"); });
+  engine.registerScene("Game", [&](Engine& e) { probeObject(e, "New"); });
+  engine.loadSceneNow("Menu");
+  auto& first = engine.addSystem(std::make_unique<SwitchSpy>(&trace, "First"));
+  auto& second = engine.addSystem(std::make_unique<SwitchSpy>(&trace, "Second"));
+  engine.loadScene("Game");
+  frames(1);
+
+  // Systems are told in the order they were added. The teardown waits for the last of them, so the
+  // second one does not find a scene that is already half gone.
+  EXPECT_LT(at("First:unloading@1"), at("Second:unloading@1"));
+  EXPECT_LT(at("Second:unloading@1"), at("Old:disabled@1"));
+  EXPECT_LT(at("Old:destroyed@1"), at("First:loaded@1"));
+  EXPECT_LT(at("First:loaded@1"), at("Second:loaded@1"));
+  for (const SwitchSpy* spy : {&first, &second}) {
+    EXPECT_EQ(spy->atUnload, (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(spy->atLoad, (std::vector<std::string>{"New"}));
+  }
+}
+
+TEST_F(CoreSceneLoad, SystemsHearOfEachSwitchAndOfNothingInBetween) {
+  engine.registerScene("Menu", [&](Engine& e) { probeObject(e, "MenuItem"); });
+  engine.registerScene("Game", [&](Engine& e) { probeObject(e, "GameItem"); });
+  engine.loadSceneNow("Menu");
+  auto& spy = engine.addSystem(std::make_unique<SwitchSpy>(&trace));
+  frames(1);
+  engine.loadScene("Game");
+  frames(1);  // switch at the end of frame 2
+  EXPECT_EQ(spy.atUnload, (std::vector<std::string>{"MenuItem"}));
+  EXPECT_EQ(spy.atLoad, (std::vector<std::string>{"GameItem"}));
+
+  frames(1);
+  engine.loadScene("Menu");
+  frames(1);  // switch at the end of frame 4
+  EXPECT_EQ(spy.atUnload, (std::vector<std::string>{"GameItem"}));
+  EXPECT_EQ(spy.atLoad, (std::vector<std::string>{"MenuItem"}));
+
+  // Frames 1 and 3 switch nothing, so they only end.
+  EXPECT_EQ(hooksOf("Spy"), (std::vector<std::string>{"frameEnd@1", "frameEnd@2", "unloading@2", "loaded@2",
+                                                      "frameEnd@3", "frameEnd@4", "unloading@4", "loaded@4"}));
+}
+
 // The requests are all made in one frame, in list order. `expected` is the scene that is active
 // afterwards.
 struct RequestCase {
@@ -166,8 +268,20 @@
   // A reload gives an object of the same name, so the name cannot tell old from new. This
   // reference turns null when the first object is destroyed.
   Ref<GameObject> before = engine.scene().find("Menu");
+  auto& switchSpy = engine.addSystem(std::make_unique<SwitchSpy>(&trace));
   frames(3);
 
+  // The requests are made in frame 2. However many there are, the systems hear of one switch, to
+  // the scene that won, or of none when no request was valid.
+  std::vector<std::uint64_t> switches;
+  std::vector<std::string> loaded;
+  if (c.rebuilt) {
+    switches.push_back(2);
+    loaded.push_back(c.expected);
+  }
+  EXPECT_EQ(framesOf("Spy", "unloading"), switches);
+  EXPECT_EQ(framesOf("Spy", "loaded"), switches);
+  EXPECT_EQ(switchSpy.atLoad, loaded);
   EXPECT_EQ(engine.activeSceneName(), c.expected);
   ASSERT_NE(engine.scene().find(c.expected), nullptr);
   EXPECT_EQ(before == nullptr, c.rebuilt);
